The program that renders the side menu's pictures to menu_icons.png reports success even when a picture is missing from the sheet. If a picture cannot be made, drawn or enlarged, its place stays blank and the exit status is still 0, so a broken picture is easily overlooked. Wanted: an unmistakable mark in each such place, each missing picture named once per size on stderr, and exit status 1 when the sheet is incomplete. The PNG should still be written for inspection. A PNG that cannot be made should also be reported on stderr.

The sheet exists so that somebody can judge the side menu's pictures, and a script can run the same program and look at its exit status. Both uses depend on the program noticing when a picture is absent, and at present it does not. `Icon` asks `icons::MenuIcon` for the picture and calls `DrawIconEx` only if the pointer is not null. In the null case it simply returns. The contract of `MenuIcon` says that null means the picture cannot be made, so this is exactly the failure that a rendering check should report.

Two more failures disappear in the same way. The result of `DrawIconEx` is discarded, so an icon that exists but cannot be drawn also leaves nothing behind. In `Zoomed`, the result of `StretchBlt` is discarded as well, so an enlargement can fail even after the small picture was drawn. Once a folder is given, the exit status in `main` depends only on what `DrawPng` returns. That value tells whether the canvas was made and the file written, and says nothing about what the callback managed to draw.

Take an entry named "Exit" whose 16 pixel picture comes back null. Under the present lines, the first step of the `{16, 20, 32, 48}` loop in `AllSizes` paints nothing, `x` still moves on by 22, and the 20 pixel picture lands where it always does. The sheet has a 16 pixel hole in front of three good pictures. `DrawPng` then returns true and the program exits with 0. On a sheet this full, the hole looks like spacing.

With the new lines, the same entry gets a crossed magenta box of 16 by 16 pixels in that hole, stderr carries "Cannot draw Exit at 16 pixels", and the exit status is 1. The PNG is still written, because the sheet is most useful when something on it is wrong. Stopping at the first failure would hide whether one picture is broken or all of them are, so I let the drawing run to the end and decide on the status afterwards.

To report a picture by name, `Icon` and `Zoomed` need more than the `MenuPicture` value. The table already pairs each value with its name, so I give its struct the name `Entry` and pass the whole entry. The alternative is to look the name up again from the enum value, which means a search through a table that the caller has just indexed. Passing the entry costs one small change at each call and keeps the name and the picture together.

The failures also have to travel from `Icon` to `main`. The layout functions use their return value for the next `y`, so returning a flag would mean an extra output parameter in each of them. This is a single-threaded program that draws one sheet and exits, so I prefer one record at namespace scope, inside the anonymous namespace, declared beside the function that fills it. It also leaves the layout calls in the callback as they are. In a library I would choose the parameter.

The record is a set of strings rather than a counter or a vector. `main` calls `AllSizes` once for white and once for the task pane, so a picture that fails at 16 pixels fails at least twice. A vector would print the same line repeatedly, while a set prints each combination of name and size once. Different sizes stay separate lines, which matters because a picture may fail at one size only. The order is alphabetical rather than table order, which is fine for a short diagnostic.

The mark should not be mistaken for artwork. The side menu has an exit picture that is a red power button, so plain red is a poor choice, and magenta stands out on both the white and the light blue background. The box is drawn with a null brush, so the background shows through. The geometry needs some care, because `Rectangle` excludes its right and bottom edges and `LineTo` excludes its end point. For a side of 16 at `x` equal to 12, the box covers columns 12 to 27, and diagonals aimed at `x + side` end on column 27 too. Nothing spills into the neighbouring picture.

`Zoomed` needs attention because it draws in a scratch corner first. If `Icon` fails there, the box is drawn in that corner and then enlarged with everything else, so the enlarged place shows a thick crossed box without any extra code. If `StretchBlt` itself fails, the corner is fine but the target is empty. In that case the mark goes directly to the target with a side of `size * kZoom`, which is 64 for a 16 pixel picture. This is why the side is a separate argument from the size that is reported. The corner is still cleared afterwards in both cases.

The pen is a new GDI object, and `win32::Pen` owns it. The two `SelectScope` objects are declared after it, so they are destroyed first, and the pen is out of the device context before it is deleted. The brush is a stock object and needs no owner. The text drawing is unaffected, because neither the font nor the background mode is touched.

Since an exit status of 1 now has two possible causes, the output has to tell them apart. When `DrawPng` returns false, the program prints "Cannot make" with the path. I avoid the word "write" there because `DrawPng` also returns false when it has no canvas. If both things go wrong, both are printed. A separate exit code is possible, but anything that runs this program most likely tests only for zero, and 1 already means that the result cannot be used. The status for a missing argument stays 2.

A check should first pin down the good case: when everything can be drawn, the program exits with 0 and prints nothing, and no box appears. The failing case needs a picture that `MenuIcon` refuses. The program has no input for that, so trying it by hand means temporarily asking for a size outside the range of 1 to 256 that the picture code accepts, for which `MenuIcon` probably returns null. The things to confirm are one line per name and size, an exit status of 1, a PNG that still exists, and boxes that stay inside their places.

@@ -3,9 +3,15 @@
 // task pane's light blue, each with its name under it; then as a menu lists
 // them, at 20 pixels beside their names; then enlarged four times pixel for
 // pixel at 16 and 20 pixels, to judge the small sizes.
+//
+// A picture that cannot be drawn leaves a crossed magenta box in its place and
+// is named on stderr; the sheet is written all the same. Exits with 0 when the
+// sheet is written and complete, 1 when it is not, 2 when no folder is given.
 #include <windows.h>
 
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "resources/icons/menu_icons.h"
@@ -19,8 +25,10 @@
 
 constexpr int kWidth = 1240, kHeight = 1240, kZoom = 4;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kTaskPane = RGB(214, 224, 246);
+// Marks a missing picture: a colour that stands out on both backgrounds.
+constexpr COLORREF kMissing = RGB(255, 0, 255);
 
-const struct {
+const struct Entry {
     MenuPicture picture;
     const char* name;
 } kPictures[] = {
@@ -57,18 +65,40 @@
     FillRect(dc, &r, brush.get());
 }
 
-void Icon(HDC dc, MenuPicture picture, int size, int x, int y) {
-    const win32::PicturePtr icon = icons::MenuIcon(picture, size);
-    if (icon) DrawIconEx(dc, x, y, icon->icon(), size, size, 0, nullptr, DI_NORMAL);
+// The pictures that could not be drawn, by name and size. A set, as the same
+// picture at the same size has several places on the sheet.
+std::set<std::string> missing;
+
+// Records that `entry` could not be drawn at `size` pixels and puts a crossed
+// box of side x side pixels in its place.
+void MarkMissing(HDC dc, const Entry& entry, int size, int x, int y, int side) {
+    missing.insert(std::string(entry.name).append(" at ").append(std::to_string(size)).append(" pixels"));
+    win32::Pen pen(CreatePen(PS_SOLID, 1, kMissing));
+    win32::SelectScope selectPen(dc, pen.get());
+    win32::SelectScope selectBrush(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, x, y, x + side, y + side);
+    // LineTo leaves out its end point, so both diagonals stay inside the box.
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + side, y + side);
+    MoveToEx(dc, x, y + side - 1, nullptr);
+    LineTo(dc, x + side, y - 1);
+}
+
+void Icon(HDC dc, const Entry& entry, int size, int x, int y) {
+    const win32::PicturePtr icon = icons::MenuIcon(entry.picture, size);
+    if (icon && DrawIconEx(dc, x, y, icon->icon(), size, size, 0, nullptr, DI_NORMAL)) return;
+    MarkMissing(dc, entry, size, x, y, size);
 }
 
 // Drawn at real size in a corner out of the way, then enlarged pixel for pixel.
-void Zoomed(HDC dc, MenuPicture picture, int size, int x, int y, COLORREF background) {
+// The mark of a missing picture is enlarged along with it.
+void Zoomed(HDC dc, const Entry& entry, int size, int x, int y, COLORREF background) {
     const int scratchX = kWidth - size, scratchY = kHeight - size;
     Band(dc, scratchX, scratchY, kWidth, kHeight, background);
-    Icon(dc, picture, size, scratchX, scratchY);
+    Icon(dc, entry, size, scratchX, scratchY);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, size * kZoom, size * kZoom, dc, scratchX, scratchY, size, size, SRCCOPY);
+    if (!StretchBlt(dc, x, y, size * kZoom, size * kZoom, dc, scratchX, scratchY, size, size, SRCCOPY))
+        MarkMissing(dc, entry, size, x, y, size * kZoom);
     Band(dc, scratchX, scratchY, kWidth, kHeight, kWhite);
 }
 
@@ -82,7 +112,7 @@
         const int left = 6 + (i % kPerRow) * kCell, top = y + 6 + (i / kPerRow) * kRowHeight;
         int x = left + 6;
         for (int size : {16, 20, 32, 48}) {
-            Icon(dc, kPictures[i].picture, size, x, top + 48 - size);
+            Icon(dc, kPictures[i], size, x, top + 48 - size);
             x += size + 6;
         }
         CentredText(dc, left, left + kCell - 4, top + 50, kPictures[i].name);
@@ -100,7 +130,7 @@
         const int left = 8 + column * 220;
         Band(dc, left, y, left + 200, y + kCount * kLine + 8, backgrounds[column]);
         for (int i = 0; i < kCount; ++i) {
-            Icon(dc, kPictures[i].picture, 20, left + 10, y + 6 + i * kLine);
+            Icon(dc, kPictures[i], 20, left + 10, y + 6 + i * kLine);
             Text(dc, left + 38, y + 8 + i * kLine, kPictures[i].name);
         }
     }
@@ -114,7 +144,7 @@
     constexpr int kPerRow = 15;
     const int cell = 20 * kZoom + 2;
     for (int i = 0; i < kCount; ++i)
-        Zoomed(dc, kPictures[i].picture, size, 8 + (i % kPerRow) * cell, y + (i / kPerRow) * (size * kZoom + 4),
+        Zoomed(dc, kPictures[i], size, 8 + (i % kPerRow) * cell, y + (i / kPerRow) * (size * kZoom + 4),
                background);
     return y + size * kZoom + 12;
 }
@@ -124,7 +154,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string path = std::string(argv[1]) + "/menu_icons.png";
-    return testsupport::DrawPng(path, kWidth, kHeight, [](HDC dc) {
+    const bool written = testsupport::DrawPng(path, kWidth, kHeight, [](HDC dc) {
         int y = 8;
         y = AllSizes(dc, y, kWhite, "The side menu's pictures at 16, 20, 32 and 48 pixels, on white");
         y = AllSizes(dc, y, kTaskPane, "The same on the task pane's light blue");
@@ -133,5 +163,8 @@
             y = Enlarged(dc, y, size, kWhite, ", on white");
             y = Enlarged(dc, y, size, kTaskPane, ", on the task pane");
         }
-    }) ? 0 : 1;
+    });
+    if (!written) std::fprintf(stderr, "Cannot make %s\n", path.c_str());
+    for (const std::string& picture : missing) std::fprintf(stderr, "Cannot draw %s\n", picture.c_str());
+    return written && missing.empty() ? 0 : 1;
 }
